The script fuzz target never tests the size limit at its edge. A script is either the short text of the input or that text behind more than 1 MiB of comment lines, so a reader that wrongly refuses a file of exactly 1 MiB goes unnoticed, and so does one that takes a file a single byte too long. Please let the mode byte also ask for a file of exactly 1 MiB, or of one byte more. The first must be read whole, and the second must be refused like any other oversized script. Inputs that leave the new mode bit clear should behave as they do today.

The target builds its script file in one of two sizes. With mode bit 1 clear, `head` stays empty and the file is just the input text. With bit 1 set, the loop appends 64-byte comment lines while `head.size() <= VNCMD_MAX_SCRIPT_SIZE`. Since the limit of 1048576 is a multiple of 64, `head` ends at 1048640 bytes, and the text comes on top of that. The smallest padded file is therefore 64 bytes over the limit, and the padding never gives a file of 1048576 or 1048577 bytes.

Those two sizes are where a size check usually goes wrong. The framework's header promises that `VNCmdScriptRead` returns 0 for a regular file of at most `VNCMD_MAX_SCRIPT_SIZE` bytes and -1 for anything else. If the comparison were written with the wrong operator, or a read loop stopped one byte early, both sizes in use today would still behave correctly. A fuzzer is also unlikely to reach the edge by itself, because it would need an input of about 1 MiB, so the target has to build such a file for it.

I use mode bit 2 for this, because it combines naturally with bit 1. Bit 2 alone asks for exactly 1 MiB, and both bits together ask for one byte more. Bit 1 alone keeps its present meaning and its present bytes. The refusal that the header comment already states for files over 1 MiB then covers the 1048577-byte file as well, so that case needs no rule of its own.

For the padding I keep the existing loop and let it run for either bit. It always produces 1048640 bytes, which is more than either exact size needs, so I can shorten `head` to the target size minus `text.size()`. The cut can fall in the middle of a comment, and the first line of the text would then become part of that comment. Setting the last byte of `head` to a line break prevents this. At worst it leaves an empty line, which runs nothing, just as a comment runs nothing.

Take mode 4 with the text `record a=1` and a line break, 11 bytes in all. Today bit 2 is ignored and the file has 11 bytes. With the new bit, `head` is cut to 1048565 bytes and the file has exactly 1048576. With mode 6, today's file has 1048651 bytes, while the new one has a `head` of 1048566 bytes and a total of 1048577.

The text itself can use up the room. If it is exactly 1 MiB long and bit 1 is clear, `head` becomes empty, so I must not touch its last byte. If the text is longer than 1 MiB, the subtraction would wrap around or leave no room for padding, so I return -1 for such an input. That check belongs in the branch that writes a regular file, because a FIFO has no padding and should ignore the bit.

The rule on the number of lines that run cannot prove that the reader took the file, because a wrongly refused script runs no lines and still satisfies an upper bound. I therefore also pass the file to `VNCmdScriptRead` directly and require status 0 and the very bytes that were written. This has to happen before the run, since a redirection option in the script may write over the file in the same directory. It tests the reader alone; whether `ModuleMain` adds a limit of its own remains outside this check.

The header comment has to describe the new bit, the exact-size rule and the inputs that are not run. Saved inputs that happen to have bit 2 set will now build a different file, which is acceptable for a fuzz corpus. The cases worth keeping as seeds are modes 4 and 6 with one short `record` line, and mode 4 with an empty text, where the whole file is padding.

@@ -1,12 +1,15 @@
 // The Vantor framework's -script reader takes any file an administrator
 // names. Input layout: one mode byte, then the script text. Mode bit 0
 // names a FIFO (nobody writes it) in place of the file, bit 1 pads the
-// text in front to more than 1 MiB of comment lines; otherwise the text is
+// text in front to more than 1 MiB of comment lines, bit 2 pads it to a
+// file of exactly 1 MiB, or of one byte more with bit 1; otherwise the text is
 // the file. The script runs through ModuleMain in a small tool whose one
 // command records the words it is handed. The runs stay in a private
-// directory under /tmp; inputs naming a path are not run.
+// directory under /tmp; inputs naming a path are not run, nor are texts
+// too long for the exact size.
 // Oracle: a FIFO or a file over 1 MiB is refused at once with -1 and no
-// line runs; otherwise no more lines run than the text has lines that are
+// line runs; a file padded to exactly 1 MiB is read whole; in a file not
+// refused no more lines run than the text has lines that are
 // no comment and fit the line limit, every word handed over fits its line
 // and holds no line break, and a script of nothing but short comments and
 // empty lines gives -1.
@@ -143,6 +146,19 @@
     return close(fd) == 0 && ok;
 }
 
+// Whether the framework's reader takes the file and gives back all of it.
+bool ReadsWhole(const std::string& path, const std::string& content)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string got;
+    const s32 status = VNCmdScriptRead(fd, got);
+    close(fd);
+    return status == 0 && got == content;
+}
+
 }  // namespace
 
 CDTEntry* NVPCmdGetCDT(s32* pCount) { return VNCmdTableOf(cdt, pCount); }
@@ -164,6 +180,7 @@
     InPrivateDirectory here;
     const bool fifo = (mode & 1) != 0;
     const bool oversized = (mode & 2) != 0;
+    const bool exact = (mode & 4) != 0;
     const std::string path = g_dir + "/script";
     unlink(path.c_str());
     if (fifo) {
@@ -171,13 +188,27 @@
     } else {
         // Comment lines in front: more than 1 MiB in all.
         std::string head;
-        if (oversized) {
+        if (oversized || exact) {
             const std::string comment = std::string(63, ';') + "\n";
             while (head.size() <= VNCMD_MAX_SCRIPT_SIZE) {
                 head += comment;
             }
         }
+        // Cut to the exact size; the last line keeps its line break.
+        if (exact) {
+            if (text.size() > VNCMD_MAX_SCRIPT_SIZE) {
+                return -1;  // no room for the text
+            }
+            head.resize(VNCMD_MAX_SCRIPT_SIZE + (oversized ? 1 : 0) - text.size());
+            if (!head.empty()) {
+                head.back() = '\n';
+            }
+        }
         Require(WriteFile(path, head, text));
+        // Before the run: a redirection option may write over the script.
+        if (exact && !oversized) {
+            Require(ReadsWhole(path, head + text));
+        }
     }
 
     g_runs.clear();
